Stepping the clock with the plus and minus buttons moves one hour, minute or second per click, so correcting it by half an hour takes thirty clicks on the minute button. Holding Shift while clicking should take a larger step: six hours, ten minutes or ten seconds, in either direction. As today, a step should wrap within its unit and leave the other units and the date alone. Plain clicks must keep stepping by one. Each of the six buttons should name its larger step in a tooltip, with the key called Shift, Umschalt or Mayús according to the program's language.

The two connect calls in the row loop hand verstellen a fixed step: -1 for the minus button and +1 for the plus button. Nothing in those lambdas looks at the keyboard, so a click with Shift held does exactly what a plain click does. Moving the minutes from 14:20 to 14:50 therefore takes thirty clicks on cmd_MinutePlus, and each of them asks the program clock for its own change. The arithmetic behind the buttons already accepts a step as an int, so the limit lies only in what the buttons pass.

I want Shift to select a larger step rather than add more buttons. The panel has fixed rows, each with a minus button, a label and a plus button, and a second pair per row would need room and new captions. Auto-repeat while the mouse button is held is the other obvious option, but it would fire a stream of changes at the system clock, and a refusal could then come back many times over. One deliberate click with one larger step is easier to control.

The sizes are ten for minutes and seconds and six for hours. Ten hours would be an odd jump on a 24-hour range, and it does not divide 24. With 6 into 24 and 10 into 60, repeated Shift clicks return to the reading they started from, after four clicks for hours and six for the other two units. I put this choice in grosser_schritt, so that the click handling and the tooltip take their number from the same place.

The step for a click comes from schrittweite, which reads QGuiApplication::keyboardModifiers() and returns either the larger step or 1. Since clicked is emitted when the button is released, Shift counts if it is down at that moment. Qt records the modifiers of the event it is delivering, so a mouse click sent by a test with Qt::ShiftModifier works as well, and so does pressing Space on a focused button with Shift held. This needs the QGuiApplication header, which I include by name instead of hoping that another header brings it in.

Wrapping needs no new arithmetic. Uhrzeit_verstellt changes only the chosen unit and carries nothing into the next, and its formula brings negative remainders back into range for a step of any size. At 14:20:30 a Shift click on cmd_MinutePlus gives 14:21:30 under the present lambdas and 14:30:30 under the new ones. A plain click gives 14:21:30 in both cases.

The wrap is more noticeable with a larger step. At 10:55:00 a Shift click on cmd_MinutePlus gives 10:56:00 today and will give 10:05:00, so the clock moves back by fifty minutes although the button says plus. That is the same rule by which 59 goes to 00 within the hour today, and carrying only for large steps would make two kinds of minute button out of one. Hours behave alike: 20:10 plus six becomes 02:10 on the same date, because verstellen passes jetzt.date() on unchanged. I add the minute example to the comment above Uhrzeit_verstellt, since a reader could otherwise take the wrap for a mistake.

One call needs care when the step is no longer ±1. verstellen passes schritt twice: once as the amount for Uhrzeit_verstellt and once as the direction for Ortszeit_fuer_Schritt. The second function moves a local time that does not exist past the gap, in the direction of the step. Its third parameter is called richtung and is meant as a direction, so I do not want to rely on how it treats a 10 or a -6. I derive a separate richtung of -1 or +1 from the sign of schritt and pass that instead. For plain clicks the value is the same as before.

The gap itself becomes easier to reach with the six-hour step. On a day when 02:30 is skipped, a Shift click on cmd_StundeMinus at 08:30 asks for 02:30, and with direction -1 this should become 01:30. From 20:30, a Shift click on cmd_StundePlus wraps to 02:30 and should become 03:30. Both follow the documented rule of Ortszeit_fuer_Schritt, so no special case is needed here.

A modifier that nobody knows about is of little use, so each button gets a tooltip such as "Shift: +10" or "Shift: -6". The button needs to know its own signed larger step for that. m_plus_minus is a plain list of buttons without units, and adding a member would mean changing the class declaration for a small hint. I store the number on the button as a dynamic property when the row is wired up, and texte_setzen reads it back in the loop that already sets the captions. Since texte_setzen also runs at a language switch, the tooltip follows the language.

The name of the key differs by language, so schritthinweis picks Umschalt for German, Mayús for Spanish and Shift otherwise. It asks Zonensprache for the language code of Mod_Variablen::Sprache instead of comparing the program's language names itself. I considered a key in the language file, but the two-argument Sprachtext relies on built-in defaults, which would have to be extended elsewhere for a new key. Three key names in one helper are a fair price for leaving the translators' files alone.

The six buttons probably have no tooltip so far, since texte_setzen gives them only a caption. If Stellreihe_anlegen does set one, the new text would replace it, and that still has to be checked. The description at the top of the file also needs the larger step, because its sentence about shifting by one hour, minute or second would otherwise be only half true.

Tests should put in a clock of their own and click each of the six buttons with and without Qt::ShiftModifier. They should pin down the plain step of one, the larger steps in both directions, the wrap from 10:55 to 10:05 and the unchanged date when 20:10 becomes 02:10. A further check should switch the language and compare the tooltips, for example "Umschalt: -10" on cmd_MinuteMinus in German.

@@ -3,7 +3,8 @@
  * stepping a time by one unit, timing ticks to the next second and computing the analog dial in
  * twips. In digital mode Tool_Uhrzeit shows the program clock's time, the system zone's name, its
  * standard or summer state and its GMT offset. In analog mode it shows an Analoguhr drawn from a
- * Zifferblatt. The plus and minus rows shift the program clock by one hour, minute or second.
+ * Zifferblatt. The plus and minus rows shift the program clock by one hour, minute or second, and
+ * with Shift held by six hours, ten minutes or ten seconds.
  * Three timers drive it: the time tick, a five-second zone check and the analog redraw, whose
  * intervals change with mode and visibility.
  */
@@ -25,6 +26,7 @@
 
 #include <QLabel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,39 @@
 {
     // Half to even, as the dial's formula asks.
     return int(std::nearbyint(wert));
+}
+
+// Dynamic property of a plus or minus button: its signed step while Shift is held, kept for the
+// tooltip.
+constexpr char Eigenschaft_Schritt[] = "Grosser_Schritt";
+
+// The step while Shift is held. 6 divides 24 and 10 divides 60, so repeated clicks come back to the
+// reading they started from.
+int grosser_schritt(Zeiteinheit einheit)
+{
+    return einheit == Zeiteinheit::Stunde ? 6 : 10;
+}
+
+// The step of the click being handled, without its sign. Qt keeps the modifiers of the event it
+// delivers, so Shift counts if it is down when the button is released.
+int schrittweite(Zeiteinheit einheit)
+{
+    const bool umschalt = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return umschalt ? grosser_schritt(einheit) : 1;
+}
+
+// The tooltip of a plus or minus button, for example "Shift: +10", with the key named in the
+// program's language. A negative step brings its own sign.
+QString schritthinweis(int schritt)
+{
+    const QByteArray sprache = Zonensprache(Mod_Variablen::Sprache);
+    QString taste = QStringLiteral("Shift");
+    if (sprache == "de")
+        taste = QStringLiteral("Umschalt");
+    else if (sprache == "es")
+        taste = QStringLiteral("May\u00fas");
+    const QString vorzeichen = schritt > 0 ? QStringLiteral("+") : QString();
+    return taste + QStringLiteral(": ") + vorzeichen + QString::number(schritt);
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 
 // Changes only the chosen unit and wraps it within its range without carrying, keeping the
 // milliseconds. For example, 00:00:00 minus one second gives 00:00:59. rund keeps negative
-// remainders positive: (-1 % 60 + 60) % 60 = 59.
+// remainders positive: (-1 % 60 + 60) % 60 = 59. A step larger than one wraps the same way:
+// 10:55:00 plus ten minutes gives 10:05:00.
 QTime Uhrzeit_verstellt(const QTime& zeit, Zeiteinheit einheit, int schritt)
 {
     int h = zeit.hour(), m = zeit.minute(), s = zeit.second();
@@ -248,8 +284,11 @@
         // The unit is copied so each row's lambdas capture their own value rather than the loop
         // variable.
         const Zeiteinheit e = z.einheit;
-        connect(minus, &QPushButton::clicked, this, [this, e] { verstellen(e, -1); });
-        connect(plus, &QPushButton::clicked, this, [this, e] { verstellen(e, +1); });
+        // texte_setzen makes the tooltips from these, so they follow the language.
+        minus->setProperty(Eigenschaft_Schritt, -grosser_schritt(e));
+        plus->setProperty(Eigenschaft_Schritt, grosser_schritt(e));
+        connect(minus, &QPushButton::clicked, this, [this, e] { verstellen(e, -schrittweite(e)); });
+        connect(plus, &QPushButton::clicked, this, [this, e] { verstellen(e, +schrittweite(e)); });
         oben += 420;
     }
 
@@ -284,8 +323,10 @@
 {
     m_digital_knopf->setText(text(QStringLiteral("cmd_Digital.Caption")));
     m_analog_knopf->setText(text(QStringLiteral("cmd_Analog.Caption")));
-    for (QPushButton* k : std::as_const(m_plus_minus))
+    for (QPushButton* k : std::as_const(m_plus_minus)) {
         k->setText(text(k->objectName() + QStringLiteral(".Caption")));
+        k->setToolTip(schritthinweis(k->property(Eigenschaft_Schritt).toInt()));
+    }
     for (QLabel* l : std::as_const(m_einheiten))
         l->setText(text(l->objectName() + QStringLiteral(".Caption")));
     m_tip_name = text(QStringLiteral("lbl_Display_NameZeitzone.ToolTipText"));
@@ -431,7 +472,10 @@
     const QDateTime jetzt = uhr.jetzt();
     // Same date, one unit changed; the fraction of the second is kept so the
     // display's tick stays on the second.
-    const QDateTime ziel = Ortszeit_fuer_Schritt(jetzt.date(), Uhrzeit_verstellt(jetzt.time(), einheit, schritt), schritt);
+    // Ortszeit_fuer_Schritt wants only the direction, whatever the size of the step.
+    const int richtung = schritt < 0 ? -1 : +1;
+    const QTime zeit = Uhrzeit_verstellt(jetzt.time(), einheit, schritt);
+    const QDateTime ziel = Ortszeit_fuer_Schritt(jetzt.date(), zeit, richtung);
     QString fehler;
     // On failure a message shows the error text under the language text's title. Either way, the
     // time is shown again from the clock as it now stands.
